`Canvas::DrawImage` records an empty target rectangle when the caller passes no size and the image leaves its own `width` and `height` at 0. By the definition of `Image`, 0 there means the picture's own size, so a BMP or PNG picture with unset sides should be recorded at the size stored in its data. The same applies when just one side is missing. An explicit size from the caller, or one set on the image, must still win. Data without a usable BMP or PNG header should keep the result it gives today. This matters because the recorded drawing is what gets rendered and what tests read back.

`DrawImage` chooses each side in two steps: the caller's argument if it is not zero, otherwise `image->width` or `image->height`. The result goes straight into `op.rect`. The comment there says that a zero argument takes the image's own size, and this holds as long as the image carries a size.

The `Image` type, however, gives 0 a meaning of its own. Its `width` and `height` are the size the picture is to be shown at, and 0 stands for the picture's own size. `DrawImage` treats that 0 as a real length, so the right edge equals `x` and the bottom edge equals `y`. The operation is still recorded, but its target rectangle is empty.

Take a PNG of 40 by 20 pixels whose `Image` has both sides at 0. Today `DrawImage(img, 10, 20)` records {10, 20, 10, 20}; with the stored size as the last fallback it records {10, 20, 50, 40}. If the caller passes a width of 80 and no height, the present result is {10, 20, 90, 20}, which has no height. The new result is {10, 20, 90, 40}, because just the missing side comes from the picture. Callers do rely on the defaults: the status pages pass 0 for both sides, and the page host passes a position alone.

One alternative is to leave the rectangle empty and let the implementation read an empty rectangle as natural size. I don't want that, because `DrawOp` describes its rectangle as the target, and anything reading the recorded list back would need to know the special case. It also could not work when one side is given, unless every reader handled half-empty rectangles too. The resolution belongs where the rectangle is built.

Full decoding is the implementation's work, and I leave it there. The canvas needs two numbers, and both formats keep them at fixed positions near the start of the data. `StoredSize` therefore reads header fields and never touches pixels. That avoids a new dependency and a call into the backend, whose interface offers no query for a picture's size.

For PNG, I check the eight-byte signature and then read the width at offset 16 and the height at offset 20, highest byte first. For BMP, I check the letters BM and look at the length of the information header at offset 14. A length of 12 means the old core header with 16-bit sides at offsets 18 and 20. Any other length is read as the common layout with 32-bit sides at offsets 18 and 22. In that layout a negative height is legal and means that the rows are stored from the top down, so its magnitude is the real height. Without that step, a top-down bitmap would yield a huge unsigned number.

Data that is too short, or that matches neither signature, gives a size of 0 by 0, and the rectangle comes out as it does now. Icon data falls into this group on purpose: an ICO file can hold several pictures of different sizes, so it has no single size of its own, and picking one here could disagree with the picture the implementation chooses. I also discard a header in which either side exceeds 32767. A value like that points to a damaged file, and adding it to the position would give a meaningless rectangle.

The order of precedence must not move. The caller's size comes first, then the size on the `Image`, and the header is consulted just for a side that is still 0 after both. An image of 32 by 16 drawn at (10, 20) without a size still gives {10, 20, 42, 36}, whatever its data says, and its header isn't parsed at all. The null image check stays ahead of all this, so a null image still records nothing.

The visible difference is the recorded rectangle for BMP and PNG images with an unset side. An implementation that already treats an empty rectangle as natural size should probably end up with the same picture, since it now receives that size explicitly. How the Qt side handles empty rectangles still has to be checked, but a correct rectangle is the safer input in either case.

Tests can work on a `Canvas` directly and read `ops()`, with short hand-built headers as image data. They should cover a PNG with both sides unset, the same PNG with one side given by the caller, a BMP with a positive and one with a negative height, and a BMP with the 12-byte header. Two more cases should pin the limits: an image with explicit sides that differ from its header keeps the explicit ones, and truncated data still records the empty rectangle.

@@ -3,6 +3,9 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,53 @@
 
 // Canvases handed out by BeginPaint, per thread (painting is per thread).
 thread_local std::map<HWND, std::unique_ptr<Canvas>> t_paints;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The largest side accepted from a picture's header; a larger one means a damaged header.
+constexpr std::uint32_t kMaxStoredSide = 0x7FFF;
+
+// The number in the `count` bytes at `pos`, lowest byte first (BMP). The caller has checked that
+// the data reaches that far.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& data, std::size_t pos,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// The same for four bytes with the highest first (PNG).
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// The size a BMP or PNG states in its header, 0 by 0 for any other data. An icon may hold
+// pictures of several sizes, so it has no single size to report.
+SIZE StoredSize(const std::vector<std::uint8_t>& data) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (data.size() >= 24 &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+        // The first chunk is always IHDR, which begins with the two sides.
+        width = ReadBigEndian32(data, 16);
+        height = ReadBigEndian32(data, 20);
+    } else if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
+        if (ReadLittleEndian(data, 14, 4) == 12) {
+            // The old 12-byte core header has 16-bit sides.
+            width = ReadLittleEndian(data, 18, 2);
+            height = ReadLittleEndian(data, 20, 2);
+        } else {
+            width = ReadLittleEndian(data, 18, 4);
+            height = ReadLittleEndian(data, 22, 4);
+            // A negative height marks rows stored from the top down.
+            if (height & 0x80000000u) height = 0u - height;
+        }
+    }
+    if (width > kMaxStoredSide || height > kMaxStoredSide) return SIZE{};
+    return SIZE{static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -37,10 +87,16 @@
     if (!image) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Image;
-    // A zero width or height takes the image's own size: DrawImage(img, 10, 20) on a 32 by 16
-    // image records the rect {10, 20, 42, 36}.
+    // A zero width or height takes the size set on the image: DrawImage(img, 10, 20) on a 32 by 16
+    // image records the rect {10, 20, 42, 36}. A side that is 0 there as well means the picture's
+    // own size, which its header tells.
     int w = width ? width : image->width;
     int h = height ? height : image->height;
+    if (!w || !h) {
+        const SIZE stored = StoredSize(image->data);
+        if (!w) w = stored.cx;
+        if (!h) h = stored.cy;
+    }
     op.rect = RECT{x, y, x + w, y + h};
     op.image = image;
     op.transparent = transparent;
